The boxes for given parts refuse a value copied with its part's name, such as "R1 = 16k" in the box R1, though its meaning is clear. Accept a part's own name and an equals sign before the value, and keep refusing another part's name, which suggests the wrong box.

ReadGivenParts hands each box's text to ReadPartValue exactly as it arrives. That reader knows values such as "16k", "4n7" or "6,8 nF", and its grammar has no place for a name or an equals sign. A text such as "R1 = 16k" therefore ends up in refused with a hint, although the box already knows that it holds R1. Schematics and parts lists often write values this way, so someone who copies five of them has to clean up every box by hand.

I want to solve this in ReadGivenParts and not in ReadPartValue. Only the loop here knows which part each box belongs to, through PartNames[i], whereas ReadPartValue knows just the kind. Dropping whatever stands before the equals sign would be simpler, but it would silently accept "R2 = 1k" in the box R1. Comparing the label with the box's own name turns that slip into a refusal instead. The loop already builds the UTF-16 name for the hint, so the same string can serve both purposes.

In the box R1, "R1 = 16k" is refused today. With the change, ReadPartValue receives " 16k", whose leading blank it allows, and the value is 16000. "R2 = 1k" in that same box still reaches ReadPartValue whole and is refused with the hint for R1. A text without an equals sign passes through untouched, so "R47" keeps its meaning of 0.47 Ω and is not mistaken for a label.

Spaces, tabs and no-break spaces around the name are ignored, since copied text often carries them. The comparison is exact, so "r1 = 16k" stays refused, in line with how PartNames spells the names. "R1 =" leaves an empty value and is refused as an empty box is. A test should pin down a named resistor and a named capacitor, with and without blanks, another part's name, and a name with no value after it.

@@ -9,6 +9,20 @@
 namespace analysis {
 
 namespace {
+
+// The text without the part's own name in front, as a schematic or a parts list writes it:
+// " 16k" of "R1 = 16k" in the box R1. Another part's name stays, so that the box is refused.
+std::u16string_view WithoutName(std::u16string_view text, std::u16string_view name) {
+    constexpr std::u16string_view blanks = u" \t\u00a0";
+    const std::size_t equals = text.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return text;
+    // The "=" is no blank, so the first character that is not one lies at it or before it.
+    const std::size_t start = text.find_first_not_of(blanks);
+    const std::u16string_view label = text.substr(start, equals - start);
+    const bool own = label.substr(0, label.find_last_not_of(blanks) + 1) == name;
+    return own ? text.substr(equals + 1) : text;
+}
 
 // Offer and DesignCombinations both search through here, so a row number read from the list of one
 // names the same row in the other, given the same design and options.
@@ -27,12 +41,11 @@
     // not just the first.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const PartKind kind = i < 3 ? PartKind::Resistor : PartKind::Capacitor;
-        if (const auto value = ReadPartValue(texts[i], kind, separator))
+        const std::u16string name(PartNames[i].begin(), PartNames[i].end());
+        if (const auto value = ReadPartValue(WithoutName(texts[i], name), kind, separator))
             values[i] = *value;
         else
-            refused.push_back({i, PartValueHint(std::u16string(PartNames[i].begin(),
-                                                               PartNames[i].end()),
-                                                kind, separator)});
+            refused.push_back({i, PartValueHint(name, kind, separator)});
     }
     // A refused box has left its value at 0, so the parts are built only when no box was refused.
     if (!refused.empty())
